Read reports that start with a byte order mark. Some Windows shells and editors save redirected output as UTF-16, or as UTF-8 with a mark in front. A UTF-16 report currently yields no frames at all, and no error says why. A marked UTF-8 report loses its first line if that is a frame line. Reports that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same frames as the plain text would, from a file or from text already in memory. Reports without a mark must read as they do today.

The parser works on column positions, and it treats one byte as one column. parse_report_frames sets rest directly to the incoming text, cuts it at each '\n' byte, removes a trailing '\r', and skips any line whose size is not kFrameLineLength, which is 144. That is right for plain ASCII, which is what the fixed layout consists of. It goes wrong as soon as the same report has been saved in an encoding where bytes and characters no longer match one to one.

That can easily happen to a report that is redirected from a console or saved again from an editor. Some Windows shells write redirected output as UTF-16 with a byte order mark, and some tools put the three-byte mark in front of UTF-8. The numbers and columns are untouched in both cases, so the user sees a normal report on screen.

For UTF-16 the result is an empty ReportFrames. Take a little-endian report whose first line is a frame line ending in CRLF. The mark takes 2 bytes, the 144 characters take 288, and the carriage return takes 2 more, so the '\n' byte is found at offset 292. The line is therefore 292 bytes long, and its last byte is a zero rather than '\r', so nothing is trimmed. 292 is not 144, and the line is skipped. A second frame line starts with the zero byte left over from the previous line feed and is 291 bytes long, so it is skipped as well.

For marked UTF-8 the damage is smaller but harder to notice. Only the first line carries the three extra bytes, so a frame line there measures 147 after its '\r' is removed, and it disappears while the later lines are read. If the first line is an echo line, nothing is lost. In neither encoding does the caller get a hint, because skipping lines of another length is normal behaviour for headers and messages. The Python file bindings call read_report_frames with an error string, and that string is about files that cannot be opened or read.

I want to fix this before the text is split, not inside the loop. If rest already holds one byte per character with the mark removed, the line splitting, the carriage return handling and the length check all work without modification. Teaching each of those steps about two-byte units would spread the encoding over the whole parser. So a helper, without_mark, looks at the first bytes and returns a view of text that the loop can use directly.

Doing the conversion in read_report_frames would also work for files, but parse_report_frames is public and takes report text itself. A caller that has loaded the bytes on its own would then still get nothing. With the conversion in parse_report_frames, both entry points behave alike, and the file reader only has to deliver the bytes unchanged. Its stream is opened in binary mode, which matters here, because newline translation could break the byte pairs of UTF-16.

A tempting shortcut is to delete every zero byte and leave the rest alone. That is wrong for characters outside ASCII. U+010A, for example, has 0x0A as its low byte, so it would introduce a line break that the report does not contain. I convert whole code units instead. A unit whose high byte is zero and whose low byte is below 0x80 becomes that ASCII character, and any other unit becomes '?'. Frame lines are pure ASCII, and '?' is neither a blank, nor an asterisk, nor part of a number, so the substitution should not turn other text into a frame. Surrogate pairs need no special treatment for the same reason: they simply become two question marks.

With this in place, the little-endian example converts to 146 characters for its first line, including the carriage return and the line feed. The '\n' is found at index 145, the '\r' is removed, and 144 characters remain. If the time field holds 1.5000000000 behind four blanks, t_myr gets 1.5, where today it gets no entry. In the UTF-8 example the three mark bytes are cut off by substr, and the 147-byte line is back to 144.

The lifetime of the converted text needs care, because rest is a view. The converted UTF-16 text lives in a local std::string in parse_report_frames, declared before rest, and without_mark fills it through a reference. For plain text and for UTF-8 the helper returns a view of the original input, so those reports are not copied a second time. Plain text without a mark comes back whole, so its frames are the same as now.

A file that was cut short can end in half a code unit. The conversion loop runs only while two bytes are available, so a single byte at the end is ignored rather than read past. An input that consists of just a mark converts to an empty view, and the while loop does not run. The detection compares a substr of at most the length of the mark, so an input shorter than a mark is safe too.

One interpretation does change. A single-byte text that really starts with the bytes 0xFF 0xFE, or the same two reversed, is now taken as UTF-16. Today its later lines could still be parsed. I accept that, because a report consists of ASCII lines and such a start means a byte order mark in practice. I key the conversion on the mark alone and do not guess from zero bytes, so text without a mark takes the same path as before.

Tests should feed one small report with two frame lines and an echo line in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal columns from each. The first line should be a frame line, since that is the case UTF-8 loses today. Further cases worth pinning are CRLF endings in UTF-16, a message line containing U+010A between two frames, an odd byte at the end, and an input that is only a mark. At least one case should go through read_report_frames with a real file, to cover the binary read.

@@ -1,11 +1,15 @@
 // Frame lines of a report read back by column position: exactly 144 characters, nine fields
 // separated by one blank each, a field of asterisks kept as "no value".
+//
+// Columns are counted in characters. A report that starts with a UTF-8 or UTF-16 byte order mark,
+// as some shells and editors write it, is brought to one byte per ASCII character first.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "pairtrack/report.h"
@@ -26,6 +30,14 @@
 // trailing slack.
 constexpr Field kCountFields[4] = {{109, 117}, {118, 126}, {127, 135}, {136, 144}};
 
+// The byte order marks that are recognised at the start of a report.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigMark("\xFE\xFF");
+// Replaces each UTF-16 code unit outside ASCII. It is neither a blank, nor an asterisk, nor part of
+// a number, so a line that contains it is never taken for a frame line.
+constexpr char kNotAscii = '?';
+
 // Only blanks are trimmed, not tabs; a field made entirely of blanks comes back empty and is later
 // rejected.
 std::string_view trimmed(std::string_view s) {
@@ -36,6 +48,44 @@
 
 // An empty field is not counted as asterisks, so a blank field never passes for "no value".
 bool asterisks(std::string_view s) { return !s.empty() && s.find_first_not_of('*') == s.npos; }
+
+bool begins_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { kLittle, kBig };
+
+// One char per UTF-16 code unit of `bytes`, which no longer include the byte order mark. Frame
+// lines are pure ASCII, so other characters only have to stay distinguishable from it.
+std::string narrowed(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // A single byte left over at the end, as in a file cut short, is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    out.push_back(ascii ? c : kNotAscii);
+  }
+  return out;
+}
+
+// The report text without its byte order mark, one byte per ASCII character. A UTF-16 report is
+// converted into `storage`, which has to outlive the result; any other text is viewed in place.
+std::string_view without_mark(std::string_view text, std::string& storage) {
+  if (begins_with(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (begins_with(text, kUtf16LittleMark)) {
+    storage = narrowed(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    return storage;
+  }
+  if (begins_with(text, kUtf16BigMark)) {
+    storage = narrowed(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    return storage;
+  }
+  return text;
+}
 
 // False when the field is neither a number nor asterisks.
 bool parse_real(std::string_view field, double& value) {
@@ -71,7 +121,9 @@
 
 ReportFrames parse_report_frames(const std::string& text) {
   ReportFrames frames;
-  std::string_view rest(text);
+  // Owns the converted text of a UTF-16 report, which `rest` and the lines cut from it point into.
+  std::string converted;
+  std::string_view rest = without_mark(text, converted);
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
@@ -79,7 +131,8 @@
     rest = eol == rest.npos ? std::string_view() : rest.substr(eol + 1);
     // A trailing carriage return is removed so that CRLF files keep the 144-character length.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lines of any other length, including headers, are skipped silently.
+    // Lines of any other length, including headers, are skipped silently. A line of a UTF-16 report
+    // is already converted here, so its length is in characters, not in bytes of the file.
     if (line.size() != kFrameLineLength) continue;
     const std::string_view lead = trimmed(line);
     // A 144-character line whose first non-blank character is '#' is treated as a comment.
@@ -133,7 +186,8 @@
     return false;
   }
   std::ostringstream text;
-  // The whole file is read into memory before parsing.
+  // The whole file is read into memory before parsing. The stream is binary, so the byte pairs of a
+  // UTF-16 report arrive unchanged; parse_report_frames looks for the byte order mark.
   text << in.rdbuf();
   if (in.bad()) {
     error = "cannot read " + path;
